The shared-reading tests say that a change ends the sharing and that the indexes follow the new cells, but they check this for the NAME order alone. The RANK order, built while the table is already shared, is compared between threads and by its first row only, and is not read again after a change. No region that moves is covered, nor are region indexes built up front or a table prepared a second time. Please pin these cases down with exact expected rows, so that a stale or misordered index fails a test. Existing checks must keep their strength.

The opening comment promises that a change ends the sharing and that the indexes follow the new cells. The lines behind that promise are thin. After the threads finish, the test sets row 5 of column 1 to "Aaron" and expects row 5 at the front of that column's order. That is one column, one kind of index and one position. Column 2 is not read after the change, and the region queries in the second test end with the threads' results.

The RANK checks before the change are weak too. Each thread's order is compared with `ranks[0]`, and `ranks[0]` is checked only at its front. The store keeps one index per column, so all threads probably copy the same vector, and comparing the copies says little about whether it is right. An order that starts with row 0 and has any two later rows swapped would satisfy both checks. The existing comment already states the fact needed for something better: ranks are a permutation of 0..599, so the whole order is known in advance.

I therefore build that order directly. `byRank` has 600 entries, and each row is written at the index given by its rank, `(row * 7919) % 600`. This has to be the formula that the RANK cells are filled with, so the two must stay in step. Row 0 lands at index 0, so comparing `ranks[0]` with `byRank` includes the old check on the front and adds the other 599 positions. Together with the loop just above, which compares every thread's order with `ranks[0]`, this covers all the threads.

Row 5 makes a good example for the change. Its product is 39595, which leaves 595 modulo 600, so it stands at position 595 before the change. Setting its rank to -1 puts it before every other row, because integer keys are ordered by value. The expected order is then the old one with row 5 taken out and put at the front, and the remaining rows in the same sequence. Under the present lines nothing asks for this order. A store that kept handing out the RANK index from the shared phase would go unnoticed, while under the new lines it returns row 0 first and fails.

RANK is the interesting column here because it takes a different path from NAME. The store's contract says that an index not built by `PrepareSharedReading` is built under a lock while the table is shared, and a prepared one is read without it. Both have to be dropped when the generation rises. The existing check on "Aaron" covers only the prepared kind, so I keep it as it is and put the RANK change after it.

Regions need the same treatment, and that takes a table whose region indexes are built up front. The test with squares passes `RegionIndexes::kNone` on purpose, so I would rather not stretch it to cover the other mode. A separate test calls `PrepareSharedReading({})`, which asks for no key order and leaves the region argument at its default, `kAll`. I considered adding the move to the end of the existing test, but that would mix the on-demand case with the prepared one, and a failure would say less about which of them broke.

In the new test, row 12 starts as the square from 120 to 130 and row 13 as the one from 130 to 140. Bounds include their corners, so a query at (130, 130) gives rows 12 and 13. Then row 12 moves to the square from 1000 to 1010, which is clear of the other rows, since the last of them ends at 500. The same query must now give row 13 alone, whereas a stale tree would still report row 12.

The remaining case is preparing a table again. I move row 12 once more, to the square from 2000 to 2010, and call `PrepareSharedReading` while the index from the previous move is out of date. Six threads then ask for (2005, 2005), and each must find row 12 only. If the second preparation took the older index for a current one, the point would lie in no bounds and the threads would get empty lists. I prepare with the same arguments both times, because that is the plain use the header's contract describes.

Two small helpers keep this readable. `SquareFrom` builds the region that the existing loop builds inline, and `RowsAt` runs a point query on column 0 and returns the rows sorted, because `Query` promises no particular order. The existing thread body can use `RowsAt` for both of its points. Its old code sorted only the corner rows, and the inside query is expected to give the single row 12, so the combined result is still 12, 12, 13 and the check on it stays as strict. `RowsAt` keeps its vector local, so calling it from several threads shares nothing except the table.

Nothing outside the tests has to change. The assertions stay on the main thread after the joins, as the existing ones do, and every change to a cell happens while no reader runs, which the table requires. The opening comment should also say that a table can be prepared again after a change, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // PrepareSharedReading: once the indexes are built up front, several threads
 // read a table at once; an index that was not prepared is built once under
-// a lock; a change ends the sharing and the indexes follow the new cells.
+// a lock; a change ends the sharing and the indexes follow the new cells,
+// also when the table is then prepared for sharing again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 std::vector<uint32_t> Sorted(MemTable& table, uint32_t column) {
   return table.store().KeyOrderOf(column).sorted;
+}
+
+// A new region: the square [low, low + 10] on both axes.
+VnGeometry* SquareFrom(int32_t low) {
+  const int32_t high = low + 10;
+  Polygon square;
+  square.outer = {{low, low}, {high, low}, {high, high}, {low, high}};
+  return VnGeometry::MakeRegion({square});
+}
+
+// The rows whose region bounds in column 0 hold `point`, ascending.
+std::vector<uint32_t> RowsAt(MemTable& table, LPOINT point) {
+  std::vector<uint32_t> rows;
+  table.store().RegionsOf(0).Query(point, &rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(SharedReading, ThreadsSeeTheSameOrdersAndChangesAreFollowed) {
@@ -47,12 +64,19 @@
     EXPECT_EQ(names[i], byName);
     EXPECT_EQ(ranks[i], ranks[0]);
   }
-  // Ranks are a permutation of 0..599: the row of rank 0 comes first.
-  EXPECT_EQ(ranks[0].front(), 0u);
+  // Ranks are a permutation of 0..599: the row of rank r stands at r.
+  std::vector<uint32_t> byRank(600);
+  for (uint32_t row = 0; row < 600; ++row) byRank[(row * 7919) % 600] = row;
+  EXPECT_EQ(ranks[0], byRank);
 
   // After a change the order is rebuilt from the new cells.
   table.SetText(5, 1, "Aaron");
   EXPECT_EQ(Sorted(table, 1).front(), 5u);
+  // So is the one built on demand: row 5 goes first, the rest stay in order.
+  table.SetInteger(5, 2, -1);
+  byRank.erase(std::find(byRank.begin(), byRank.end(), 5u));
+  byRank.insert(byRank.begin(), 5u);
+  EXPECT_EQ(Sorted(table, 2), byRank);
 }
 
 // A table prepared without region indexes (one whose regions nobody seeks
@@ -65,10 +89,7 @@
   // Row r is the square [10r, 10r + 10] on both axes.
   for (uint32_t row = 0; row < 50; ++row) {
     table.AppendRow();
-    const int32_t low = static_cast<int32_t>(row) * 10, high = low + 10;
-    Polygon square;
-    square.outer = {{low, low}, {high, low}, {high, high}, {low, high}};
-    table.SetGeometry(row, 0, VnGeometry::MakeRegion({square}));
+    table.SetGeometry(row, 0, SquareFrom(static_cast<int32_t>(row) * 10));
     table.SetText(row, 1, "Square");
   }
   table.PrepareSharedReading({1}, MemTable::RegionIndexes::kNone);
@@ -77,12 +98,9 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     threads.emplace_back([&table, &found, i] {
       // (125, 125) lies in square 12 only; (130, 130) on the corner of 12 and 13.
-      std::vector<uint32_t> inside, corner;
-      table.store().RegionsOf(0).Query(LPOINT{125, 125}, &inside);
-      table.store().RegionsOf(0).Query(LPOINT{130, 130}, &corner);
-      found[i] = inside;
+      found[i] = RowsAt(table, LPOINT{125, 125});
+      const std::vector<uint32_t> corner = RowsAt(table, LPOINT{130, 130});
       found[i].insert(found[i].end(), corner.begin(), corner.end());
-      std::sort(found[i].begin() + static_cast<std::ptrdiff_t>(inside.size()), found[i].end());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -91,4 +109,32 @@
   }
 }
 
+// Region indexes built up front follow a region that moves, and a table
+// prepared again after a move answers several threads from the new cells.
+TEST(SharedReading, RegionIndexBuiltUpFrontFollowsAMove) {
+  MemTable table;
+  table.AddColumn("geometry", ALLTYPE_GEOMETRY);
+  for (uint32_t row = 0; row < 50; ++row) {
+    table.AppendRow();
+    table.SetGeometry(row, 0, SquareFrom(static_cast<int32_t>(row) * 10));
+  }
+  table.PrepareSharedReading({});  // no key order, but the region index
+  EXPECT_EQ(RowsAt(table, LPOINT{130, 130}), (std::vector<uint32_t>{12, 13}));
+
+  table.SetGeometry(12, 0, SquareFrom(1000));  // clear of all the others
+  EXPECT_EQ(RowsAt(table, LPOINT{130, 130}), (std::vector<uint32_t>{13}));
+
+  table.SetGeometry(12, 0, SquareFrom(2000));
+  table.PrepareSharedReading({});
+  std::vector<std::vector<uint32_t>> found(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&table, &found, i] { found[i] = RowsAt(table, LPOINT{2005, 2005}); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<uint32_t>& rows : found) {
+    EXPECT_EQ(rows, (std::vector<uint32_t>{12}));
+  }
+}
+
 }  // namespace
